On a team run, idle workers are woken far too often. Every stage caption and every ended task wakes all waiting threads, and each woken worker goes through the whole task list under the shared mutex, usually to find nothing and sleep again. Workers that are busy with real tasks then wait for that mutex. An idle worker should wake only when there is a task for it to take or when it can leave, and picking the next task should not need a pass over all tasks. Start order, captions, counter and exception behaviour must stay as they are.

A team run has two kinds of waiting threads, and they wait for different things. Workers wait for a ready task or for a reason to leave. The showing thread waits for a new caption or an ended task. Today both kinds sleep on the single condition variable `Changed`, so there is no way to wake one kind without waking the other, and each notification has to be `notify_all`.

The most wasteful case is `TTeamCtx::Stage`. It appends a caption, increases `Version` and calls `notify_all`. A caption never makes a task ready, so it is of no use to a worker. Still, every idle worker wakes, takes `M` in turn and evaluates its predicate. That predicate calls `ready()`, which loops over all `n` tasks and checks `Started`, `Pending` and `Priority`. The end of a task does the same, even when no dependent becomes ready.

Take four workers and 20 tasks, where one worker is running a task and the other three have nothing to take. One call to `Stage` currently wakes the three idle workers as well as the showing thread. The three workers make three passes over 20 tasks, so they look at 60 entries under the mutex, and all three go back to sleep. With the new code, the same call makes a single `notify_one` on `ShowWake`, and no worker is notified.

The first part of the solution is therefore two condition variables on the same mutex: `WorkerWake` for the workers and `ShowWake` for the showing thread. Exactly one thread ever waits on `ShowWake`, because only slot 0 runs `show`, so `notify_one` is enough there. I keep `Version` and its meaning. The showing thread still wakes for each caption and each ended task, and the 40 ms limit still refreshes the counter in between.

The second part is to stop searching for the ready task. A task becomes ready at one known moment, namely when its `Pending` count reaches zero, or at setup if its `Deps` list is empty. At that moment I put it on a heap called `Ready`. The worker's predicate then only has to check whether `Ready` is empty, and taking a task costs a `pop_heap` instead of a loop over all tasks. The `Started` flags become unnecessary, because a taken task is no longer on the heap.

The start order must not change, since callers can pass a `Priority` to `Add` and its contract promises that the highest priority goes first, then the task added first. `TReadyTask::operator<` encodes exactly that: a lower `Priority` is less, and at equal priority the higher index is less. With tasks 2 and 5 at priority 1 and task 7 at priority 2 all ready, the present scan picks 7, then 2, then 5. The heap gives the same sequence, whatever order the tasks were pushed in.

I considered `std::priority_queue` and `std::set` for the ready tasks. Both would work, but a push onto either may allocate, and the push happens while a worker is finishing a task, outside the `try` that catches the task's own exceptions. The present code allocates nothing at that point. With a plain vector and `std::push_heap`, I can reserve room for `n` entries at setup. Each task is pushed once, so the vector never grows beyond that, and finishing a task cannot throw `std::bad_alloc`.

The number of wakeups when a task ends needs some care. The worker that finishes a task goes straight back to `Take`, so it can take one released task itself. If three dependents become ready, two calls to `notify_one` are enough, and if one becomes ready, none is needed. This cannot leave a ready task behind while a worker sleeps: each released task is matched by the finishing worker or by a notified one, and if another worker gets to a task first, it was also on its way through `Take`. A notified worker that finds the heap empty just waits again.

Workers also need a signal to leave. At present the predicate accepts `NStarted == all`, but nothing notifies when the last task starts, so an idle worker only notices at the next caption or ended task. Once captions no longer wake workers, I want this signal to be explicit. `Take` calls `notify_all` on `WorkerWake` when it starts the last task, and the waiting workers then find an empty heap and return -1.

Failures keep their rules. `Finish` stores only the first exception, sets `Stop`, and notifies all workers so that the waiting ones return. `Take` checks `Stop` before it looks at the heap, so a task that is ready at that moment is not started. Dependents of the failed task may still land on the heap, as their `Pending` counts go down today too, but nobody takes them after a stop. The showing thread still ends when `NDone == NStarted` after a stop.

Repeated entries in `Deps` stay harmless. If a task names the same prerequisite twice, `Pending` starts at 2 and `Next` holds the task twice, so the end of the prerequisite decreases the count twice. Only the second decrement reaches zero, so the task is pushed once, which the reserved capacity of `Ready` relies on.

I put this logic into member functions of `TTeamState` instead of leaving it in lambdas inside `RunTeam`. `Take`, `Finish` and `AddCaption` each take the lock, change the state and choose which threads to notify, so the rule about who is woken stands next to the data it depends on. `Release` needs a task's priority, so the state keeps a copy in its own `Priority` vector, because `TTeamState` works without access to the graph's task records. The worker loop shrinks to taking a task, running it and reporting its end.

Nothing changes for callers such as the synthesis code, which adds tasks with `G.Add` and reports through `ctx.Stage` and `ctx.Count`. `Count` still writes to an atomic without the mutex. The hooks are still called from the showing thread, outside the lock. The only difference in behaviour is which threads wake and when idle workers leave.

A test should pin down the start order through `Run` with two threads: one task of the highest priority holds a worker until the others have ended, and the remaining tasks record the order in which the second worker starts them. Another should have one task release several dependents that wait for each other, with enough threads for all of them, because it would hang if too few workers were woken. A third should throw from a task while others wait on it, and check that no dependent starts and that the exception reaches the caller. A chain in which each task depends on the previous one, run with more threads than it can use, checks that idle workers leave and `Run` returns.

@@ -1,13 +1,16 @@
 /*
  * Runs tasks that wait on earlier tasks, either in the order they were added on the calling thread
  * or spread over a team of worker threads. Add only records a task, and Run decides how the tasks
- * run. On a team, RunTeam builds shared state guarded by one mutex. Each worker takes the ready
- * task of highest priority, runs it outside the lock, then releases the tasks that wait on it.
+ * run. On a team, RunTeam builds shared state guarded by one mutex. The state keeps the ready
+ * tasks in a heap and wakes a waiting worker only to take a task or to leave. Each worker takes
+ * the ready task of highest priority, runs it outside the lock, then releases the tasks that
+ * wait on it.
  * Meanwhile the calling thread replays the captions in task order. The first exception stops new
  * starts and is rethrown once the run is over.
  */
 #include "SynthTaskGraph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,12 +48,28 @@
   const std::function<void(Cardinal)>& C_;
 };
 
+// A task whose prerequisites have all ended and that no worker has taken yet.
+struct TReadyTask {
+  int Priority, Task;
+  // The heap keeps the greatest entry on top: the highest priority, then the lowest index. For
+  // example, with ready tasks 2 and 5 at priority 1 and task 7 at priority 2, task 7 is picked,
+  // and task 2 is picked if task 7 is not ready.
+  bool operator<(const TReadyTask& O) const {
+    return Priority != O.Priority ? Priority < O.Priority : Task > O.Task;
+  }
+};
+
 struct TTeamState {
   std::mutex M;
-  std::condition_variable Changed;
+  // The two kinds of waiting threads sleep apart, so a caption does not wake the workers.
+  std::condition_variable WorkerWake;  // a task to take, or nothing left to start
+  std::condition_variable ShowWake;    // Version has grown; only the showing thread waits here
+  int All = 0;                         // tasks in the run
+  std::vector<int> Priority;
   std::vector<int> Pending;  // prerequisites not yet ended
   std::vector<std::vector<int>> Next;
-  std::vector<char> Started, Done;
+  std::vector<TReadyTask> Ready;  // a heap, with room reserved for every task
+  std::vector<char> Done;
   std::vector<std::vector<String>> Captions;
   // Atomic because Count stores here without the mutex while the showing thread loads it.
   std::unique_ptr<std::atomic<Cardinal>[]> Counts;
@@ -59,17 +78,64 @@
   unsigned long Version = 0;  // grows with every caption and every ended task
   bool Stop = false;
   std::exception_ptr Failure;
+
+  // Puts a task on the heap; the caller holds M or is still alone with the state. Each task comes
+  // here once, so the reserved room is enough and nothing is allocated.
+  void Release(int Task) {
+    Ready.push_back({Priority[static_cast<std::size_t>(Task)], Task});
+    std::push_heap(Ready.begin(), Ready.end());
+  }
+
+  // Waits for a ready task and counts it as started: its index, or -1 when the worker can leave.
+  int Take() {
+    std::unique_lock<std::mutex> l(M);
+    WorkerWake.wait(l, [&] { return Stop || NStarted == All || !Ready.empty(); });
+    if (Stop || Ready.empty()) return -1;
+    // Taking the task off the heap under the lock stops two workers from running the same one.
+    std::pop_heap(Ready.begin(), Ready.end());
+    const int task = Ready.back().Task;
+    Ready.pop_back();
+    // After the last start the workers still waiting have nothing to come, so they leave.
+    if (++NStarted == All) WorkerWake.notify_all();
+    return task;
+  }
+
+  void AddCaption(int Task, const String& Caption) {
+    std::lock_guard<std::mutex> l(M);
+    Captions[static_cast<std::size_t>(Task)].push_back(Caption);
+    ++Version;
+    ShowWake.notify_one();
+  }
+
+  // Records the end of a task, with its exception if it threw, and releases its dependents.
+  void Finish(int Task, const std::exception_ptr& Failed) {
+    std::lock_guard<std::mutex> l(M);
+    // Only the first failure is kept. Stop blocks new starts, but tasks already running finish.
+    if (Failed && !Failure) Failure = Failed;
+    if (Failed) Stop = true;
+    Done[static_cast<std::size_t>(Task)] = 1;
+    ++NDone;
+    int released = 0;
+    for (int d : Next[static_cast<std::size_t>(Task)]) {
+      if (--Pending[static_cast<std::size_t>(d)] > 0) continue;
+      Release(d);
+      ++released;
+    }
+    // The calling worker goes on to Take and can have one of the released tasks itself, so only
+    // the others need a waiting worker.
+    if (Stop)
+      WorkerWake.notify_all();
+    else
+      for (int i = 1; i < released; ++i) WorkerWake.notify_one();
+    ++Version;
+    ShowWake.notify_one();
+  }
 };
 
 class TTeamCtx : public TSynthTaskCtx {
  public:
   TTeamCtx(TTeamState& St, int Task, int Slot) : St_(St), Task_(Task), Slot_(Slot) {}
-  void Stage(const String& Caption) override {
-    std::lock_guard<std::mutex> l(St_.M);
-    St_.Captions[static_cast<std::size_t>(Task_)].push_back(Caption);
-    ++St_.Version;
-    St_.Changed.notify_all();
-  }
+  void Stage(const String& Caption) override { St_.AddCaption(Task_, Caption); }
   void Count(Cardinal Frame) override { St_.Counts[static_cast<std::size_t>(Task_)].store(Frame); }
   int Slot() const override { return Slot_; }
 
@@ -102,9 +168,11 @@
                               const std::function<void(Cardinal)>& Count) {
   const std::size_t n = Tasks.size();
   TTeamState st;
+  st.All = static_cast<int>(n);
+  st.Priority.resize(n);
+  st.Ready.reserve(n);
   st.Pending.resize(n);
   st.Next.resize(n);
-  st.Started.assign(n, 0);
   st.Done.assign(n, 0);
   st.Captions.resize(n);
   st.Counts = std::make_unique<std::atomic<Cardinal>[]>(n);
@@ -113,32 +181,12 @@
     // release dependents.
     st.Pending[t] = static_cast<int>(Tasks[t].Deps.size());
     for (int d : Tasks[t].Deps) st.Next[static_cast<std::size_t>(d)].push_back(static_cast<int>(t));
-  }
-  const int all = static_cast<int>(n);
-  // A strict > keeps the lowest index among equal priorities. For example, with ready tasks 2 and
-  // 5 at priority 1 and task 7 at priority 2, task 7 is picked, and task 2 is picked if task 7 is
-  // not ready.
-  auto ready = [&]() -> int {
-    int best = -1;
-    for (std::size_t t = 0; t < n; ++t)
-      if (!st.Started[t] && st.Pending[t] == 0 &&
-          (best < 0 || Tasks[t].Priority > Tasks[static_cast<std::size_t>(best)].Priority))
-        best = static_cast<int>(t);
-    return best;
-  };
+    st.Priority[t] = Tasks[t].Priority;
+    // A task without prerequisites is ready from the start; Finish releases the others.
+    if (st.Pending[t] == 0) st.Release(static_cast<int>(t));
+  }
   auto work = [&](int Slot) {
-    for (;;) {
-      int t = -1;
-      {
-        std::unique_lock<std::mutex> l(st.M);
-        // The predicate sets t as a side effect. Once every task has started, it returns true with
-        // t still -1, so an idle worker leaves.
-        st.Changed.wait(l, [&] { return st.Stop || st.NStarted == all || (t = ready()) >= 0; });
-        if (st.Stop || t < 0) return;
-        // Marking the task started under the lock stops two workers from taking the same task.
-        st.Started[static_cast<std::size_t>(t)] = 1;
-        ++st.NStarted;
-      }
+    for (int t = st.Take(); t >= 0; t = st.Take()) {
       TTeamCtx ctx(st, t, Slot);
       std::exception_ptr failed;
       try {
@@ -146,17 +194,7 @@
       } catch (...) {
         failed = std::current_exception();
       }
-      std::lock_guard<std::mutex> l(st.M);
-      // Only the first failure is kept. Stop blocks new starts, but tasks already running finish.
-      if (failed && !st.Failure) st.Failure = failed;
-      if (failed) st.Stop = true;
-      st.Done[static_cast<std::size_t>(t)] = 1;
-      ++st.NDone;
-      // Releasing dependents and notifying wakes workers waiting for a ready task, and it also
-      // wakes the showing thread.
-      for (int d : st.Next[static_cast<std::size_t>(t)]) --st.Pending[static_cast<std::size_t>(d)];
-      ++st.Version;
-      st.Changed.notify_all();
+      st.Finish(t, failed);
     }
   };
   // The calling thread shows each task's captions once the tasks before it have ended.
@@ -171,7 +209,7 @@
       {
         std::unique_lock<std::mutex> l(st.M);
         // The 40 ms limit refreshes the counter even when nothing else changed.
-        st.Changed.wait_for(l, std::chrono::milliseconds(40), [&] { return st.Version != seen; });
+        st.ShowWake.wait_for(l, std::chrono::milliseconds(40), [&] { return st.Version != seen; });
         seen = st.Version;
         // For example, if task 0 is done with 2 captions and task 1 is running with 1, both of
         // task 0's captions and task 1's one caption are passed on, and the loop stops at task 1
@@ -185,7 +223,7 @@
           shown = 0;
         }
         // After a stop, showing ends once every started task has ended.
-        end = st.NDone == all || (st.Stop && st.NDone == st.NStarted);
+        end = st.NDone == st.All || (st.Stop && st.NDone == st.NStarted);
       }
       // The hooks run outside the lock, so a slow hook never holds the workers up.
       for (const String& c : captions)
